After the first pass, the console says nothing about how the input is laid out. To learn how many fragments a file has, or how much of it is media data, one has to open the box map.

A full analysis should print, on lines of its own after the first pass, a short summary of the top-level boxes it read: per type, the count, the bytes, the share of the total and the largest box. It should also appear, marked as incomplete, when reading stops early. Keep it short for files with many box types. Header-only passes should not print it.

At the end of `Parse`, the present code spools the waiting boxes, checks the spool, prints a bare newline unless `m_HeaderOnly` is set, and returns whether a reader is left. At that moment the loop has seen every top-level box it is going to read, with its type, its start and its declared end. Nothing of that reaches the console as a total. A user who wonders whether a file has two fragments or two thousand has to look into the box map.

The need is sharper when the reading fails. Three of the failure exits in the loop follow a box that cannot be created, a box whose parse fails and a box of size 0. Each of them raises or absorbs findings and returns false without saying how much was read before. The fourth exit, after `SetNextBoxPosition` fails, simply returns false. In all four cases the boxes read so far are the first thing I would want to know.

I want a small tally that lives as long as one call of `Parse`. A file-local class, `TopLevelSummary`, holds a count, a byte total and the largest size for each type, plus the same for everything together. Since it is a local variable of `Parse`, it needs no new member in the analyzer, and a second analysis cannot inherit numbers from the first.

The obvious alternative is to walk `m_Children` after the loop. `SpoolWaitingBoxes(m_Children.size())` shows why that is awkward: boxes may leave memory for the spool, so the children are not simply one entry per top-level box. Counting while each box is at hand avoids that, and costs one short search per box.

The byte figure needs care. `box->Size()` is only a declaration, and a file that was cut short can end inside its last box. I therefore count the smaller of `declaredEnd` and `bufferSize`, less the start of the box. If an `mdat` starts at byte 1500 and declares 49000 bytes in a file of 41500 bytes, it counts as 40000 bytes, which is what the file really holds of it. The total can then never exceed the input.

The number of types must be bounded as well. Nothing stops a crafted file from giving every top-level box a type of its own, and a summary with thousands of lines would be worse than none. The class keeps the first 16 types it meets and gathers the rest under "other types". A type that arrives after the table is full always lands there, so no type is split between its own line and the shared one. The bound also keeps the search through the table short in a file with very many fragments.

Types are listed in the order in which they first appear. That matches the way one reads such a file, with the `ftyp` and `moov` before the fragments, and it needs no sorting. Each line gives the count, the bytes and the share of the total with one decimal. The largest size follows only where a type has more than one box, because for a single box it would repeat the byte figure.

Take a file with an `ftyp` of 32 bytes, a `moov` of 968, and two fragments, each a `moof` of 500 bytes with an `mdat` of 49000. Today the end of the first pass prints only the newline. With the summary, the newline is followed by "Top-level boxes read: 6, 100000 bytes". The `[moof]` line then says 2, 1000 bytes (1.0 %), the largest of 500 bytes, and the `[mdat]` line says 2, 98000 bytes (98.0 %), the largest of 49000 bytes.

Now let the parse of the second `moof` in that file fail. Today its findings are absorbed, the box is discarded and `Parse` returns false. The new behaviour keeps that order and then prints "Top-level boxes read: 4, 50500 bytes (the reading stopped early)", with a line for each of the four types. The failed box is not counted, because it has left the tree.

The reading can also stop early without any of these exits, when the loop is left at a bound. After the loop I compare the reader's position with the end of its data, and I also treat `boundMet` as an early stop, since the tree is then incomplete even if the last box reached the end of the file. I take this answer before `SpoolWaitingBoxes` runs, because writing boxes to the spool possibly moves the reader, and the answer should not depend on that.

The newline moves into the summary's own printing. In a pass that ends normally it appears exactly where it does today, and only outside a header-only pass. On the failure exits it is new: it probably ends a progress line that would otherwise still be open, so the summary starts on a line of its own. If no box was counted, only the newline is printed, because the findings already explain that case and a table of zeros would add nothing.

The presentation mode creates this analyzer with a header-only flag and an initialization segment. In a header-only pass the summary has to stay silent, as the present newline does, so a small lambda, `tellSummary`, holds that condition once for all five places that report. Where an initialization segment is read first, its boxes count together with those of the media file, because both end up in one tree. The total is then the bytes of both files, and the class comment says so.

The return values, the findings and the order in which boxes are discarded stay as they are. Only console output changes, so the exit status and the findings on each of these paths are the same as before. Something that compares the whole console text would notice the new lines, and that still has to be checked among the existing tests, though it is the visible change being asked for.

A test should capture the console for a small fragmented file and pin down the counts, the bytes and the largest size. A second should cut the file inside its last `mdat` and check that the total equals the file's size. A third should make a later box fail and expect the note about the early stop, with the failed box left out. Two more are worthwhile: a file with more than 16 top-level types, to see the shared line, and a header-only pass that prints no summary.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "analysis/DecryptionInfo.h"
 #include "boxes/Box.h"
@@ -44,6 +46,83 @@
     {"uva", FILE_KIND_UVA},
     {"uvt", FILE_KIND_UVT},
     {"uvv", FILE_KIND_UVV},
+};
+
+// The top-level boxes that the first pass read, by type: how many there are
+// and what they take of the input. The boxes of an initialization segment
+// count with those of the media file read after it: they share one tree.
+class TopLevelSummary {
+public:
+    // Counts a box that was read and is in the tree. `bytes` is what its
+    // file holds of it: less than its declared size where the file was cut.
+    void Add(uint32_t type, uint64_t bytes)
+    {
+        m_All.Add(bytes);
+        for (Tally& tally : m_Types) {
+            if (tally.m_Type == type) {
+                tally.Add(bytes);
+                return;
+            }
+        }
+        if (m_Types.size() >= MAX_TYPES) {
+            m_Others.Add(bytes);
+            return;
+        }
+        Tally first;
+        first.m_Type = type;
+        first.Add(bytes);
+        m_Types.push_back(first);
+    }
+
+    // The types in the order in which they first appear in the input; only
+    // the end of the progress line where no box was counted.
+    void Print(bool stoppedEarly) const
+    {
+        // The progress is shown on a line that is left open.
+        Console::Print("\n");
+        if (m_All.m_Count == 0)
+            return;
+        Console::Print("Top-level boxes read: %" PRIu64 ", %" PRIu64 " bytes%s\n", m_All.m_Count, m_All.m_Bytes,
+                       stoppedEarly ? " (the reading stopped early)" : "");
+        for (const Tally& tally : m_Types)
+            PrintTally("[" + Box::BoxTypeToString(tally.m_Type) + "]", tally);
+        if (m_Others.m_Count > 0)
+            PrintTally("other types", m_Others);
+    }
+
+private:
+    // A file may give each of its boxes a type of its own: those of the
+    // types past this number are told together, on one line.
+    static constexpr size_t MAX_TYPES = 16;
+
+    struct Tally {
+        uint32_t m_Type = 0;
+        uint64_t m_Count = 0;
+        uint64_t m_Bytes = 0;
+        uint64_t m_Largest = 0;
+
+        void Add(uint64_t bytes)
+        {
+            ++m_Count;
+            m_Bytes += bytes;
+            m_Largest = std::max(m_Largest, bytes);
+        }
+    };
+
+    void PrintTally(const std::string& name, const Tally& tally) const
+    {
+        const double share = m_All.m_Bytes ? 100.0 * double(tally.m_Bytes) / double(m_All.m_Bytes) : 0.0;
+        Console::Print("  %s: %" PRIu64 ", %" PRIu64 " bytes (%.1f %%)", name.c_str(), tally.m_Count, tally.m_Bytes,
+                       share);
+        // Of a single box the bytes are told already.
+        if (tally.m_Count > 1)
+            Console::Print(", the largest of %" PRIu64 " bytes", tally.m_Largest);
+        Console::Print("\n");
+    }
+
+    std::vector<Tally> m_Types;
+    Tally m_Others;
+    Tally m_All;
 };
 
 }  // namespace
@@ -294,6 +373,13 @@
     // A tree whose reading stopped at the bound on the boxes in memory has
     // told where.
     bool boundMet = false;
+    TopLevelSummary summary;
+    // However the reading ends, what was read up to there is told; not by a
+    // header pass, which passes over most of the boxes.
+    const auto tellSummary = [this, &summary](bool stoppedEarly) {
+        if (!m_HeaderOnly)
+            summary.Print(stoppedEarly);
+    };
     while (m_BitReader && m_BitReader->BitPosition() != m_BitReader->BufferSize() * 8) {
         if (!m_HeaderOnly && TooManyMovieFragments())
             break;
@@ -304,6 +390,7 @@
         Box* const box = created.get();
         if (!box) {
             AddError(Error(BOX_SOURCE, 3, SEVERITY_ERROR, m_BitReader->BitPosition() / 8, nullptr));
+            tellSummary(true);
             return false;
         }
         if (m_HeaderOnly) {
@@ -334,6 +421,7 @@
             // before the stop: the fragments it never came to are not missing.
             AbsorbErrors(box);
             Box::Discard(std::move(created));
+            tellSummary(true);
             return false;
         }
         box->CountHeldBytes();
@@ -342,6 +430,7 @@
             AddError(Error(BOX_SOURCE, 2, SEVERITY_ERROR, NO_OFFSET, nullptr));
             AbsorbErrors(box);
             Box::Discard(std::move(created));
+            tellSummary(true);
             return false;
         }
         if (spoolable && !m_BoxSpool && (m_Children.size() >= SpoolAfter() || Box::LiveCount() > SPOOL_AFTER_BOXES))
@@ -382,8 +471,12 @@
         // every fragment it has read resident. The payload that the parse
         // skipped goes with it, so that the ranges given back join up.
         m_BitReader->ReleasePages(start / 8, std::max(reached, declaredEnd) - start / 8);
-        if (!SetNextBoxPosition(start, box))
+        // A box cut off by the end of the file counts with what is there.
+        summary.Add(box->Type(), std::min(declaredEnd, bufferSize) - start / 8);
+        if (!SetNextBoxPosition(start, box)) {
+            tellSummary(true);
             return false;
+        }
         // The bound on the boxes in memory stops the reading where a
         // fragment ends: a fragment's media data is read with it, so that
         // the count of fragments and of media data finds nothing wrong.
@@ -393,10 +486,13 @@
         if (boundMet || TooManyBoxesInMemory())
             break;
     }
+    // Asked where the loop left the reader, before the spool is written. A
+    // tree cut at the bound is not whole, even that of the input's last box.
+    const bool readWhole =
+        !boundMet && m_BitReader && m_BitReader->BitPosition() == m_BitReader->BufferSize() * 8;
     SpoolWaitingBoxes(m_Children.size());
     CheckSpool();
-    if (!m_HeaderOnly)
-        Console::Print("\n");
+    tellSummary(!readWhole);
     return m_BitReader != nullptr;
 }
 
